Reward names are trimmed of white space, and byte sequences that are not valid UTF-8 are meant to stay in the name. Today an over-long sequence at either end, such as C0 A0, is read as a space and cut off. A name made up of such bytes even turns into the default reward name. Over-long sequences should count as broken like the other malformed input: they stay in the name, and trimming stops at them. Otherwise a badly encoded name is silently altered or replaced and the mistake is hidden. Valid white space must still be trimmed.

The comment at the top promises that a multi-byte space is removed whole and that broken sequences are kept. The second half of that promise holds for some kinds of broken input only. whiteSpaceAt returns 0 for a stray continuation byte, for a sequence that runs past the end of the string, and for one where a following byte is not a continuation byte. It does not check whether the sequence is longer than its code point needs.

That check matters because the arithmetic works just as well on over-long forms. For C0 A0, the lead byte gives a length of 2 and a mask of 0x1F, which leaves 0. The second byte contributes 0x20, so cp is 0x20. The function then asks isWhiteSpace about 0x20, which is an ordinary space, and returns 2. UTF-8 allows exactly one spelling of U+0020, the single byte 20, so C0 A0 is a broken sequence and by the file's own rule it belongs to the name.

The effect reaches the constructor. A name consisting of the two bytes C0 A0 is trimmed to an empty string today, and name.empty() then selects DefaultRewardName. The caller passed something that was not blank, and the request claims that nothing usable was given. With the name 体力 followed by C0 A0, the two extra bytes vanish, so the request cannot be told apart from one with a clean name. Such bytes probably come from text in another encoding that was taken for UTF-8, and that mistake is easier to find when the bytes survive.

The root cause is that whiteSpaceAt does two jobs with one return value. Its 0 means both "this is a valid character but not white space" and "this is not a character". I prefer to separate them: decodeAt returns a DecodedChar with the code point and the length, or nullopt when the bytes are broken. whiteSpaceAt then becomes a short question on top of that result. Every rule about what counts as broken then sits in one function, where a missing rule is easier to notice.

The smallest alternative is to reject the lead bytes C0 and C1, since these can only start over-long two-byte forms. That leaves the longer ones open: E0 80 A0 also adds up to 0x20, and F0 83 80 80 adds up to 0x3000, the ideographic space. Comparing the finished code point with the smallest value that needs that many bytes covers all three lengths with one rule. The limits are 0x80 for two bytes, 0x800 for three and 0x10000 for four, and smallestCodePoint holds them.

I also consider throwing from the constructor or replacing broken bytes with U+FFFD. Neither fits. The existing rule is to keep what does not decode, and a request for a rewarded video should not fail because its label is badly encoded. Replacement would change the name as well, only in a different way. Keeping the bytes is the behaviour already promised, so I only make it true for the case that escapes it.

The comparison has to leave genuine spaces alone, including those just above the lower end of a length. E3 80 80 gives 0x3000 with length 3, which is above 0x800, so it is still trimmed. C2 A0 gives 0xA0 with length 2, above 0x80, so a no-break space passes the check too. Single bytes below 0x80 return from decodeAt before the comparison. I do not test for surrogates or for values above U+10FFFF, because no white-space character lies there and such sequences therefore stay in the name anyway.

Trimming from the end needs no code of its own. whiteSpaceBefore finds the lead byte and accepts the character only if whiteSpaceAt returns the same length. For 体力 followed by C0 A0, it arrives at C0 with len equal to 2; today whiteSpaceAt answers 2 and the bytes are cut, and afterwards it answers 0 and they stay. The comment there should mention this, because the agreement of lengths is now also what protects broken sequences.

One consequence is worth stating beside trimmed. White space on the inner side of a broken sequence stays, because trimming stops at the first thing that does not decode. A name made of a space, C0 A0, another space and 体力 becomes 体力 today, and afterwards only the first space goes. This is how a stray continuation byte already behaves, so the over-long form simply joins that rule.

Tests should pin down that C0 A0, E0 80 A0 and F0 83 80 80 are kept at the start and at the end of a name, and that a name consisting only of C0 A0 is not replaced by DefaultRewardName. Next to those belong controls with a plain space, C2 A0 and E3 80 80, which must still be trimmed. The existing test that treats 体力 with a leading space and with a trailing space as equal is unaffected, since both spaces are single bytes. The callers I know of pass ordinary literals such as 体力, whose names come out as they do now.

@@ -1,13 +1,16 @@
 /*
  * Builds the reward descriptor and finds it among the loosely typed request parameters. Names are
  * trimmed on UTF-8 bytes by decoding one character at a time from either end, so a multi-byte
- * space is removed whole and broken sequences are kept.
+ * space is removed whole. Broken sequences are part of the name and are kept: stray continuation
+ * bytes, sequences cut short, and over-long forms, which spell a character in more bytes than it
+ * needs.
  */
 #include "ads/RewardAdRequest.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 const RewardAdRequest RewardAdRequest::Default(std::nullopt, DefaultRewardAmount);
 
@@ -19,23 +22,48 @@
            cp == 0x3000;
 }
 
-// Length in bytes of the white-space character starting at `pos`, or 0.
-size_t whiteSpaceAt(const std::string& s, size_t pos) {
+// A character read from a string: its code point and the number of bytes it takes there.
+struct DecodedChar {
+    uint32_t cp;
+    size_t len;
+};
+
+// Smallest code point that needs `len` bytes in UTF-8; anything below it has a shorter spelling.
+uint32_t smallestCodePoint(size_t len) {
+    switch (len) {
+        case 2: return 0x80;
+        case 3: return 0x800;
+        case 4: return 0x10000;
+        default: return 0;
+    }
+}
+
+// The character starting at `pos`, or nullopt if the bytes there are a broken sequence.
+std::optional<DecodedChar> decodeAt(const std::string& s, size_t pos) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(pos);
-    if (c < 0x80) return isWhiteSpace(c) ? 1 : 0;
+    if (c < 0x80) return DecodedChar{c, 1};
     size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    // A stray continuation byte or a sequence cut off by the end of the string is not white space,
-    // which ends the trimming there.
-    if (len == 0 || pos + len > s.size()) return 0;
+    // A stray continuation byte, or a sequence cut off by the end of the string.
+    if (len == 0 || pos + len > s.size()) return std::nullopt;
     // Keeps the payload bits of the lead byte. For E3 80 80 the length is 3 and the mask 0x0F,
     // leaving 3; two more steps of six bits give 0x3000.
     uint32_t cp = c & (0x7F >> len);
     for (size_t i = 1; i < len; ++i) {
-        if ((b(pos + i) & 0xC0) != 0x80) return 0;
+        if ((b(pos + i) & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b(pos + i) & 0x3F);
     }
-    return isWhiteSpace(cp) ? len : 0;
+    // Over-long: C0 A0 adds up to 0x20 and F0 83 80 80 to 0x3000, but the only valid spellings of
+    // these are 20 and E3 80 80.
+    if (cp < smallestCodePoint(len)) return std::nullopt;
+    return DecodedChar{cp, len};
+}
+
+// Length in bytes of the white-space character starting at `pos`, or 0. A broken sequence is not
+// white space, which ends the trimming there.
+size_t whiteSpaceAt(const std::string& s, size_t pos) {
+    const std::optional<DecodedChar> decoded = decodeAt(s, pos);
+    return decoded && isWhiteSpace(decoded->cp) ? decoded->len : 0;
 }
 
 // Length in bytes of the white-space character ending just before `end`, or 0.
@@ -44,12 +72,15 @@
         const size_t start = end - len;
         if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;  // continuation byte
         // The lengths must agree: for a space followed by a stray 0x80, len is 2 but the space is
-        // only 1 byte long, so nothing is cut.
+        // only 1 byte long, so nothing is cut. For a broken sequence whiteSpaceAt gives 0, which
+        // never equals len, so that is kept as well.
         return whiteSpaceAt(s, start) == len ? len : 0;
     }
     return 0;
 }
 
+// `s` without the white space at either end. Each end stops at the first character that is not white
+// space or does not decode, so white space on the inner side of a broken sequence stays.
 std::string trimmed(const std::string& s) {
     size_t begin = 0, end = s.size();
     while (begin < end) {
@@ -70,6 +101,8 @@
 RewardAdRequest::RewardAdRequest(std::optional<std::string> rewardName, int rewardAmount)
     : rewardAmount_(std::max(1, rewardAmount)) {
     std::string name = rewardName ? trimmed(*rewardName) : std::string();
+    // A name made of broken sequences is not empty here: it is kept as the caller passed it, not
+    // replaced by the default.
     rewardName_ = name.empty() ? std::string(DefaultRewardName) : std::move(name);
 }
 
